ysend announces two waits to the user: one for the device to ask for the file, and one for a lost port to come back. The board tests interrupt a transfer, and a run that has only just started, but they never press Ctrl-C once either wait has been announced. Cover both: an interrupt after the first announcement sends the device nothing, and one during the second ends the run promptly without claiming to have interrupted a transfer. Where the port was lost after a completed transfer, also check that the device ended well and stored the whole image.

ysend tells the user about two situations in which it can only wait. One is a device that has not asked for the file yet, announced with `DEVICE_WAIT_LINE`. The other is a port that has vanished, announced with the line that `PortWaitLine` builds, which says that Ctrl-C ends the wait. These are the moments at which a person at a real board is most likely to press Ctrl-C, so the board tests should pin down what happens then.

`InterruptBeforeTheFirstRequestSendsNothing` comes close to the first situation. It starts devsim with `--no-c`, waits for `Sending fw.bin` and sends SIGINT straight away. The signal therefore normally arrives before the announcement, which comes only after the device has been silent for a while. An ysend that changed its state when it printed `DEVICE_WAIT_LINE`, and afterwards treated an interrupt like one in a running transfer, would still pass.

The test loops over a `bool commandLine`, which has room for two variants only. A second flag in the same loop would give four combinations, and I have firm ground for only three of them. I prefer a small `Case` table with a name, the ysend arguments and whether the signal waits for the hint. That is also easier to read than the conditional expression that builds the argument vector inside the call to `Start`.

The three cases are the two present ones and a run without arguments that is interrupted after the hint. I leave out a command-line run after the hint. The test of the late bootloader starts ysend without arguments, so it supports the hint for that kind of run. A command-line run probably prints the same line, but that has to be checked in ysend before a test relies on it.

The third case keeps the first wait and adds another. ysend must still print `Sending fw.bin` within 5000 ms, and then `DEVICE_WAIT_LINE` within a further 15000 ms. Raising the first limit to cover both would have been shorter, but it would have weakened the check for the two existing cases. The device keeps its `--timeout-ms 60000`, so it outlasts both limits together.

With `--no-c` and no ysend arguments, the present loop sends SIGINT right after `Sending fw.bin` and expects status 130, with an output that ends in the line saying that the transfer was interrupted before the device asked for the file. Under the new table that case stays the same. The new case lets the hint appear first and then expects the same status, the same last line and the device's report of `CAN bytes 0, backspaces 0`. For the case with `-m 60`, the expected end still has `ysend: interrupted` after that line.

The second situation needs a test of its own. The test of the monitor time lets the seconds given with `-m` run out, and its branch for a port that stays away checks that the wait line appears and the line for the returned port does not. That shows the wait ending by the clock. It says nothing about the user ending it, although the announcement promises exactly that.

The new test covers a port lost during the transfer and one lost after a completed transfer, each in a run without arguments and in one with `-m 60`. It waits for the announcement, checks that ysend is still running 500 ms later, sends SIGINT and allows 5000 ms for the end. With `-m 60` the time limit cannot be what ends the run so early, provided the wait for the port counts toward the 60 seconds as the monitor-time test has it. A version that ignored the signal until the time was up would fail.

I do not compare the exit status with a fixed number there. An interrupt during the transfer gives 130, but after the transfer ysend could reasonably keep the code of the transfer's outcome instead. The announcement promises only that Ctrl-C ends the wait, so the check is that `WaitExit` does not return `kWaitTimedOut`. If the status is settled somewhere, an exact value can replace this check later.

The output can be checked more closely. By the time of the wait the transfer is over, so neither `INTERRUPTED_LINE` nor the line about an interrupt before the first request may appear. The first would be plainly false, because it says the receiver was told to cancel, and there is no port left to tell it through. To use the second text in two tests I give it a constant, `NOT_ASKED_LINE`, beside `INTERRUPTED_LINE`.

The remaining output checks depend on when the port went. If it was lost during the transfer, `LOST_LINE` comes before the announcement, each of them once, and none of the four outcome lines appears. If the transfer was completed first, `LOST_LINE` must be absent and the announcement must appear once. In both situations the line for the returned port must be missing, since these devices are not given `--reappear-after-ms`.

A completed transfer also has a result on the device's side. In the branch of the monitor-time test for a port that stays away, only ysend's output is examined, so a damaged file would go unnoticed there. The test of the late bootloader already makes the right check: devsim exits with 0 and `received.bin` equals the image. I move that pair into `Bench` as `ExpectImageStored`, and the three tests then share it.

In the monitor-time test the check applies when the expected status is not 4, because 4 is the code for a port lost during the transfer, where the file cannot be complete. For the device arguments `--linger-ms 300` with `-m 3`, the present lines accept status 0 together with the wait line. The new lines also require the device's exit status 0 and the 20000 bytes of the image. The case that ends in 6 gets the same check, since there only the text given with `--until` was missing.

`ExpectImageStored` waits for the device to exit before it reads the file, so it does not depend on the moment at which devsim writes it. That is also why I use it only with devices that go away for good: one that comes back may stay alive for longer than the 5000 ms limit. The comment at the top of the file should mention waits as well, since interrupting a transfer is no longer all that the user does in these tests.

@@ -1,7 +1,7 @@
 // What real boards do, end to end against devsim: the user interrupts a
-// transfer, the board resets and its port vanishes and comes back, the
-// bootloader is not in receive mode yet, the device talks after a transfer
-// that failed.
+// transfer or a wait, the board resets and its port vanishes and comes back,
+// the bootloader is not in receive mode yet, the device talks after a
+// transfer that failed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +15,7 @@
 using namespace fault_test;
 
 constexpr char INTERRUPTED_LINE[] = "Transfer interrupted: the receiver was told to cancel\r\n";
+constexpr char NOT_ASKED_LINE[] = "Transfer interrupted before the device asked for the file\r\n";
 constexpr char LOST_LINE[] = "The port was lost during the transfer\r\n";
 constexpr char DEVICE_WAIT_LINE[] = "Waiting for the device to ask for the file (put its "
                                     "bootloader into YMODEM receive mode)...\r\n";
@@ -62,6 +63,13 @@
     std::string image;
 
     std::string Link() const { return (dir.path / "port").string(); }
+
+    // After a completed transfer, for a device that then goes away for good:
+    // it ends well and has stored the whole image.
+    void ExpectImageStored() {
+        EXPECT_EQ(WaitExit(device, milliseconds(5000)), 0) << device.output;
+        EXPECT_EQ(ReadWholeFile(dir.path / "received.bin"), image);
+    }
 
     // ysendArguments empty: a run without arguments, settings from
     // Config.ini; else a command-line run with these options, then the
@@ -141,23 +149,36 @@
 }
 
 // Before the device's first 'C' it is not receiving: an interrupt sends it
-// nothing, since CANs would only be keys to a bootloader's menu.
+// nothing, since CANs would only be keys to a bootloader's menu. That holds
+// as well once ysend has said that it waits for the device to ask.
 TEST(Board, InterruptBeforeTheFirstRequestSendsNothing) {
-    for (bool commandLine : {false, true}) {
-        SCOPED_TRACE(commandLine ? "command-line run" : "run without arguments");
+    struct Case {
+        const char* what;
+        std::vector<std::string> ysendArguments; // none: a run without arguments
+        bool afterHint;                          // the signal comes after DEVICE_WAIT_LINE
+    };
+    const Case cases[] = {
+        {"run without arguments", {}, false},
+        {"command-line run", {"-m", "60"}, false},
+        {"run without arguments, after the hint", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bench bench;
         // The device waits longer than a slow start of ysend (under
         // valgrind) takes; it is stopped once ysend has ended.
         ASSERT_NO_FATAL_FAILURE(bench.Start(1000, {"--no-c", "--timeout-ms", "60000"}, false,
-                                            commandLine ? std::vector<std::string>{"-m", "60"}
-                                                        : std::vector<std::string>{}));
+                                            c.ysendArguments));
         ASSERT_TRUE(WaitForOutput(bench.ysend, "Sending fw.bin", milliseconds(5000)))
             << bench.ysend.output;
+        if (c.afterHint) {
+            ASSERT_TRUE(WaitForOutput(bench.ysend, DEVICE_WAIT_LINE, milliseconds(15000)))
+                << bench.ysend.output;
+        }
         ASSERT_EQ(kill(bench.ysend.pid, SIGINT), 0);
         EXPECT_EQ(WaitExit(bench.ysend, milliseconds(5000)), 130) << bench.ysend.output;
-        const std::string end =
-            std::string("Transfer interrupted before the device asked for the file\r\n") +
-            (commandLine ? "ysend: interrupted\r\n" : "");
+        const std::string end = std::string(NOT_ASKED_LINE) +
+                                (c.ysendArguments.empty() ? "" : "ysend: interrupted\r\n");
         const std::string& output = bench.ysend.output;
         ASSERT_GE(output.size(), end.size()) << output;
         EXPECT_EQ(output.substr(output.size() - end.size()), end) << output;
@@ -251,6 +272,59 @@
         } else {
             EXPECT_NE(output.find(PortWaitLine(bench.port)), std::string::npos) << output;
             EXPECT_EQ(output.find(PortBackLine(bench.port)), std::string::npos) << output;
+            if (c.exitStatus != 4) { // the transfer was completed before the loss
+                bench.ExpectImageStored();
+            }
+        }
+    }
+}
+
+// "Ctrl-C ends", says the line that announces the wait for a lost port: an
+// interrupt ends the run, also with time left under -m, and is not reported
+// as one of the transfer, which is over by then.
+TEST(Board, InterruptEndsTheWaitForALostPort) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> deviceArguments;
+        std::vector<std::string> ysendArguments; // none: a run without arguments
+        bool duringTransfer;
+    };
+    const Case cases[] = {
+        {"lost during the transfer", {"--hangup-after-block", "2"}, {}, true},
+        {"lost after a completed transfer", {"--linger-ms", "300"}, {}, false},
+        {"lost during the transfer, command-line run",
+         {"--hangup-after-block", "2"},
+         {"-m", "60"},
+         true},
+        {"lost after a completed transfer, command-line run",
+         {"--linger-ms", "300"},
+         {"-m", "60"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.Start(20000, c.deviceArguments, true, c.ysendArguments));
+        const std::string waitLine = PortWaitLine(bench.port);
+        ASSERT_TRUE(WaitForOutput(bench.ysend, waitLine, milliseconds(20000)))
+            << bench.ysend.output;
+        // It is the signal that ends the wait, nothing before it.
+        ASSERT_EQ(WaitExit(bench.ysend, milliseconds(500)), kWaitTimedOut) << bench.ysend.output;
+        ASSERT_EQ(kill(bench.ysend.pid, SIGINT), 0);
+        EXPECT_NE(WaitExit(bench.ysend, milliseconds(5000)), kWaitTimedOut) << bench.ysend.output;
+
+        const std::string& output = bench.ysend.output;
+        for (const char* line : {INTERRUPTED_LINE, NOT_ASKED_LINE}) {
+            EXPECT_EQ(output.find(line), std::string::npos) << output;
+        }
+        EXPECT_EQ(output.find(PortBackLine(bench.port)), std::string::npos) << output;
+        if (c.duringTransfer) {
+            ExpectNoOutcomeLine(output);
+            ExpectInOrderOnce(output, {LOST_LINE, waitLine});
+        } else {
+            EXPECT_EQ(output.find(LOST_LINE), std::string::npos) << output;
+            EXPECT_EQ(CountOf(output, waitLine), 1u) << output;
+            bench.ExpectImageStored();
         }
     }
 }
@@ -274,8 +348,7 @@
 
     ASSERT_TRUE(WaitForOutput(bench.ysend, DONE_LINE, milliseconds(20000))) << bench.ysend.output;
     EXPECT_EQ(CountOf(bench.ysend.output, DEVICE_WAIT_LINE), 1u) << bench.ysend.output;
-    EXPECT_EQ(WaitExit(bench.device, milliseconds(5000)), 0) << bench.device.output;
-    EXPECT_EQ(ReadWholeFile(bench.dir.path / "received.bin"), bench.image);
+    bench.ExpectImageStored();
 }
 
 // Whatever the outcome, the monitor shows what the device says next.
